Two folder chooser tests can hang instead of failing. If the modal window is not the chooser, or OK is disabled when the handler wants to confirm, nothing closes the window. Such a run should record the failure and end the test, so the cause is reported.

Both handlers run while a modal dialog is executing, and the test only continues once that dialog closes. In the first handler, `ASSERT_NE(dialog, nullptr)` returns from the lambda when the cast fails, but the window `w` stays open. `EXPECT_TRUE(dialog->btnOk->isEnabled())` records a failure and carries on to `btnOk->click()`, which does nothing on a disabled button. The handler that presses `spbHome` has the same weakness and does not even check the button. `WhenModal` stops its timer before it calls the action, so no second attempt comes along to close the window.

I close the window exactly where the handler already knows it cannot go on. For a wrong window, `w->close()` runs before the assertion, because the assertion leaves the lambda. For a disabled OK button, `reject()` ends the dialog. The handler that presses `spbHome` also gets an explicit check of the button, so the log names the reason. I considered testing after the click whether the dialog is still visible. That would also cover an Enter key that is ignored while OK is enabled, but it assumes the dialog hides synchronously, so I prefer the condition that is known before the click.

Suppose typing `other` leaves OK disabled in run 0. Today the expectation fails, the click is ignored and the test waits without end. With the new lines the same expectation fails, `reject()` closes the dialog, and the choice should come back as cancelled, so the test stops there. In the `spbHome` case a disabled button makes `Execute` return false, and the existing `ASSERT_TRUE` ends the test.

When OK is enabled, both handlers press the same button or key as before, so a passing run takes the same path. The existing checks all stay. The new expectation on `btnOk` must already hold whenever that test passes, since a click on a disabled button could not make `Execute` return true.

@@ -76,6 +76,9 @@
         bool homeVisible = true;
         WhenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<TShellDirDialog*>(w);
+            // The assertion leaves only this handler. A window that is still open then would keep
+            // the test waiting for ever, so it is closed first.
+            if (!dialog) w->close();
             ASSERT_NE(dialog, nullptr);
             shownTitle = dialog->windowTitle();
             shownFolder = dialog->cbxSelectedDir->currentText();
@@ -83,6 +86,11 @@
             TypeFolder(dialog, other);
             EXPECT_TRUE(dialog->btnOk->isEnabled());
             EXPECT_FALSE(dialog->lbFree->text().isEmpty());
+            // A disabled OK button ignores the click, so the dialog is cancelled instead.
+            if (!dialog->btnOk->isEnabled()) {
+                dialog->reject();
+                return;
+            }
             // The first time with the button, then with Enter in the folder field.
             if (run == 0)
                 dialog->btnOk->click();
@@ -217,7 +225,13 @@
     TShellDirDialog dialog;
     WhenModal([&](QWidget*) {
         dialog.spbHome->click();
-        dialog.btnOk->click();
+        // A click on a disabled OK button does nothing and would leave Execute waiting for ever;
+        // cancelling makes it return false, which fails the test below.
+        EXPECT_TRUE(dialog.btnOk->isEnabled());
+        if (dialog.btnOk->isEnabled())
+            dialog.btnOk->click();
+        else
+            dialog.reject();
     });
     QString folder;
     ASSERT_TRUE(dialog.Execute("Select", false, folder, def, false, false));
